The options test checks only the final values and call counts after the chosen options are taken. Saving before the new level and speed are stored would still pass, and the player would lose the choice. Pin the order, and that nothing is dealt when no new game is due.

The fake game counts SaveOptions, NewGame and ApplySettings in three separate integers. After `options->ApplyTo(game)`, the test looks at Level, GameSpeed, `newGames`, `gNewGameNeeded`, `ownSaves` and `saves`, all read once the call has returned. Separate counters cannot show which call came first or what the state held at that moment, and these checks do not read `applies` at all. The declaration of ApplyTo promises a sequence: the fields are stored, then the settings are applied, a pending new game is dealt and the options are saved.

Suppose ApplyTo saved first and copied the level and speed afterwards. Level would still end at 1, GameSpeed at 4 and `ownSaves` at 1, so the present checks would pass although the saved options held the old choice. With the new check, the same mistake puts a "save options" entry first, carrying the old level and speed, and the comparison fails. Correct behaviour gives "apply 1 4", "new game 1 4", "save options 1 4".

I could compare counters inside each fake method, but that would put one test's expectations into a fake that other tests share. A list of calls, each with the level and speed stored at that moment, leaves the expectation in the test and covers order and values in one comparison. The counters keep their meaning, so checks that rely on them are unaffected. SaveGame stays out of the list because the test already requires `saves` to be 0.

I clear the list just before ApplyTo, so the check covers that call and not the dialog steps before it. The first ApplyTo leaves `gNewGameNeeded` at 0, which makes a second call a cheap test of the other case: the list should be "apply 1 4", "save options 1 4", with no deal. The second call raises `ownSaves` to 2, so it has to come after the existing check for 1.

@@ -78,9 +78,16 @@
     }
     // The comma operator counts the call and then reports success.
     bool SaveGame() override { return ++saves, true; }
-    bool SaveOptions() override { return ++ownSaves, true; }
-    void NewGame() override { ++newGames; }
-    void ApplySettings() override { ++applies; }
+    bool SaveOptions() override { return ++ownSaves, RecordCall("save options"), true; }
+    void NewGame() override { ++newGames, RecordCall("new game"); }
+    void ApplySettings() override { ++applies, RecordCall("apply"); }
+    // Keeps the call with the level and speed stored at that moment.
+    void RecordCall(const std::string& call) {
+        calls.push_back(call + " " + std::to_string(Level) + " " + std::to_string(GameSpeed));
+    }
+
+    // The three calls above in the order they came, each as "call level speed".
+    std::vector<std::string> calls;
 
     bool Player1Computer = false;
     // By default a human plays against the computer, the setup in which the qualification rows let
@@ -582,6 +589,7 @@
     EXPECT_EQ(gNewGameNeeded, 1);
     // ApplyTo copies level 1 and speed segment 4, deals the new game itself (clearing the flag)
     // and saves only the options.
+    game.calls.clear();
     options->ApplyTo(game);
     EXPECT_EQ(game.Level, 1);
     EXPECT_EQ(game.GameSpeed, 4);
@@ -589,6 +597,12 @@
     EXPECT_EQ(gNewGameNeeded, 0);
     EXPECT_EQ(game.ownSaves, 1);
     EXPECT_EQ(game.saves, 0);
+    // Every call already sees the new level and speed, and the save comes last.
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"apply 1 4", "new game 1 4", "save options 1 4"}));
+    // With no new game due, the options are applied and saved but nothing is dealt.
+    game.calls.clear();
+    options->ApplyTo(game);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"apply 1 4", "save options 1 4"}));
 }
 
 TEST_F(DialogFixture, PickGameAndPlayers) {
